In withOpponentHighPress, a defender's destination and the distance he may cover in the step are recorded separately. The closing loop has to join them again by id, searching a list of pressers and working through a chain of limits before it can move anyone. Anyone changing who presses has to keep both records in step. Please keep the two facts about a defender together, and make the closing loop read as a plain limited move. This is a tidy-up: adapted tactics must come out exactly as they do today, including path controls and the goalkeeper's smaller limit.

The present code keeps two records about the same defenders. `targets` maps a player id to a `Point`, and `pressers` is a separate vector of ids whose only purpose is to say who gets `PressLimits::kPresser`. Both pressing branches therefore write twice, once to each container. The closing loop then looks the id up in `targets`, runs `std::find` over `pressers`, and picks a limit through an if/else chain before it does any geometry. Nothing ties the two containers together, so a future third presser who is added to `targets` but not to `pressers` would silently move at `PressLimits::kPlayer`.

I want one map entry to hold both facts. A small `Target` struct in the anonymous namespace has a `point` and a `limit`, and the limit defaults to `PressLimits::kPlayer`. The two pressers are the only entries that set `PressLimits::kPresser`, and the `pressers` vector disappears. I keep the name `targets` for the map because it still answers the same question, and lookups that only ask whether an id is present do not care about the value type.

The delicate case is a presser who is also chosen as the lane blocker. Today `targets[blocker->id] = blockAt` replaces his destination, but his id stays in `pressers`, so he still moves at the presser's limit. If I assigned a whole new `Target` there, the default limit would come with it and he would slow down. The blocker line therefore writes only `.point`. For a blocker who has no entry yet, `operator[]` creates one with the default limit, which is what he gets now. The marking line writes `.point` in the same way.

Suppose a presser starts at (0.60, 0.50) and is redirected to block at (0.55, 0.50). The aspect-weighted distance is 0.05 × 1.55 = 0.0775, just over the presser's limit of 0.075, so he stops at about x = 0.5516. The new lines give the same value, because his limit survives the change of point. Overwriting the whole entry would apply 0.055 instead and leave him at about x = 0.5645, which is a visible change in the adapted tactic.

The goalkeeper needs his own rule. The present chain tests `p.number == 1` first, so `PressLimits::kGoalkeeper` wins whatever else is recorded under his id. I keep that test in the closing loop instead of storing his limit in the map. An entry for him would make `hasTarget` true, and from the second step on that would add a path control he does not get today. For example, a keeper without a target who starts at (0.95, 0.50) and is placed at (0.90, 0.50) has 0.0775 to cover against a limit of 0.025. He ends at about x = 0.9339 both before and after, with no path control written.

The limited move itself goes into a helper, `movedTowards`, which leaves the loop with a lookup, a limit and an assignment. The helper returns the destination unless the distance is strictly greater than the limit. I write that as `!(dist > limit)` and not as `dist <= limit`, because a NaN distance currently falls through to the wanted point, and the simpler-looking comparison would send it into the scaling instead. The interpolation expression keeps its form, so I expect no rounding differences. `clampToPitch` still wraps the result.

The order inside the loop also matters. `s` has to be read before `p.position` is assigned, since the path control is the midpoint between the start and the new position, and `startOf(p)` probably falls back to the player's own position in some cases. A defender without an entry gets `Target{p.position}`, so he heads for where the step puts him at the ordinary limit, as he does now.

Exact equality is the bar here, because the import and library tests compare stored tactics with the output of `withOpponentHighPress` using `==`. The existing high press tests already check positions such as the second presser's. The case most worth pinning down is the presser who becomes the blocker, with more than 0.055 to cover, since that is where a careless later change would lose the limit. A goalkeeper in a second step who moves at most 0.025 and has no path control is the other one.

@@ -25,6 +25,20 @@
 constexpr double kLaneReach = 0.11;
 
 bool isHome(const Player& p) { return p.team == 0; }
+
+// Where a defender is sent in a step and how far he may move towards it.
+struct Target {
+    Point point;
+    double limit = PressLimits::kPlayer;
+};
+
+// Where a move from `from` towards `to` ends when it covers at most `limit`.
+Point movedTowards(Point from, Point to, double limit) {
+    const double dist = aspectDistance(from, to);
+    if (!(dist > limit)) return to;   // an unmeasurable distance is not limited
+    const double f = limit / dist;
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
 
 // Sort key of a distance: one we cannot measure sorts last (and keeps the order strict).
 double sortKey(double distance) { return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance; }
@@ -72,17 +86,12 @@
                    sortKey(aspectDistance(startOf(*b), owner.position));
         });
 
-        std::map<std::string, Point> targets;
-        std::vector<std::string> pressers;
-        if (!defenders.empty()) {
-            targets[defenders[0]->id] = owner.position;
-            pressers.push_back(defenders[0]->id);
-        }
+        std::map<std::string, Target> targets;
+        if (!defenders.empty()) targets[defenders[0]->id] = {owner.position, PressLimits::kPresser};
         if (defenders.size() >= 2) {
             const double depth = awayDefends ? kSecondPresserDepth : -kSecondPresserDepth;
             const double side = startOf(*defenders[1]).y < owner.position.y ? -kSecondPresserSide : kSecondPresserSide;
-            targets[defenders[1]->id] = {owner.position.x + depth, owner.position.y + side};
-            pressers.push_back(defenders[1]->id);
+            targets[defenders[1]->id] = {{owner.position.x + depth, owner.position.y + side}, PressLimits::kPresser};
         }
 
         // Block the lane of a pass that has just arrived from a team-mate.
@@ -111,7 +120,7 @@
                             best = dist;
                         }
                     }
-                    if (blocker) targets[blocker->id] = blockAt;
+                    if (blocker) targets[blocker->id].point = blockAt;   // a presser keeps his limit
                 }
             }
         }
@@ -132,7 +141,7 @@
                 }
             }
             const Point man = (*nearest)->position;
-            targets[def->id] = {man.x + (awayDefends ? kMarkingDepth : -kMarkingDepth), man.y};
+            targets[def->id].point = {man.x + (awayDefends ? kMarkingDepth : -kMarkingDepth), man.y};
             pool.erase(nearest);
         }
 
@@ -140,23 +149,12 @@
         // pointers above are not used past this point: positions change in place.
         for (auto& p : step.players) {
             if (isHome(p) == homeAttacks) continue;
-            const auto target = targets.find(p.id);
-            const bool hasTarget = target != targets.end();
-            const Point wanted = hasTarget ? target->second : p.position;
+            const auto found = targets.find(p.id);
+            const bool hasTarget = found != targets.end();
+            const Target target = hasTarget ? found->second : Target{p.position};
+            const double limit = p.number == 1 ? PressLimits::kGoalkeeper : target.limit;
             const Point s = startOf(p);
-            double limit = PressLimits::kPlayer;
-            if (p.number == 1) {
-                limit = PressLimits::kGoalkeeper;
-            } else if (std::find(pressers.begin(), pressers.end(), p.id) != pressers.end()) {
-                limit = PressLimits::kPresser;
-            }
-            Point moved = wanted;
-            const double dist = aspectDistance(s, wanted);
-            if (dist > limit) {
-                const double f = limit / dist;
-                moved = {s.x + (wanted.x - s.x) * f, s.y + (wanted.y - s.y) * f};
-            }
-            p.position = clampToPitch(moved);
+            p.position = clampToPitch(movedTowards(s, target.point, limit));
             if (i >= 1 && hasTarget) {
                 if (!step.pathControls) step.pathControls.emplace();
                 (*step.pathControls)[p.id] = {(s.x + p.position.x) / 2.0, (s.y + p.position.y) / 2.0};
